When the headers of a file describe several video streams, the Media Properties text gives every video line the same picture size, frame rate and frame count, even though the headers can state a size and rate for each stream. A small secondary stream therefore looks identical to the main one. In such files, each video line should show its own stream's size and frame rate where the headers state them, with a frame count that agrees with that rate. Files with one video stream, and streams without usable header figures, should read as they do today.

The video branch of MediaPropertiesText builds each line from in.VideoWidth, in.VideoHeight and in.FrameRate. These are single values for the whole medium, so they do not depend on row.index. The index matters only further down, where the compression and color depth come from f.video. With two video rows, the lines can therefore differ in compression but never in size, rate or frame count. That is misleading, because the line reads as a description of one stream.

The data needed is already in the snapshot. VideoStreamFigures carries width and height next to bitCount and compression, and StreamFigures has videoFrameRates, an array with kStreamFigureSlots entries. No new input is required, and the signature of MediaPropertiesText can stay as it is. The properties command passes the result straight to a text dialog, so it needs no change either.

I want the per-stream values only when f.video holds at least two entries. With one video stream, the graph's values already describe that stream, and replacing them with header values could change the text for ordinary files without any benefit. I considered appending the header size as an additional field, but then a line would show two sizes and the reader would have to work out which one belongs to the stream. Replacing the shared value keeps the line format unchanged.

Header values can be missing, so size and rate need separate fallbacks. The size is taken from the headers only if both width and height are positive, because combining one header dimension with one graph dimension would describe a picture that does not exist. The rate is taken only if it is positive. A row with an index of -1, or one beyond f.video, keeps the shared values. StreamFigures documents f.video as holding at most kStreamFigureSlots entries, so an index that is valid there is also valid for videoFrameRates.

The frame count needs more care. Today f.totalFrames wins whenever it is positive, and the product of rate and duration is only the fallback. Once a row shows a rate of its own, the file's total may contradict it. I therefore set the header count aside when the row's rate differs from in.FrameRate, and let the existing product use the row's rate. The result is an estimate based on the duration of the file, and it is 0 if that duration is 0, as the product already gives today.

Comparing the two rates as doubles would be too strict. The graph might report 29.96997 where the header gives 29.97002997, and both appear as "29.97". Over 10 seconds the product truncates to 299, so an exact comparison would replace a correct header count of 300 with a worse number. Comparing the GeneralNumber4 results avoids this, because the header count is dropped only when the user would actually see a different rate. If in.FrameRate is 0 and the stream states a rate, the texts differ too, and the count is computed from the stated rate.

Take a file with a graph size of 640x480, a rate of 25, a duration of 10 and totalFrames of 250, whose second stream is 320x240 at 15 frames per second. Today both video lines say 640x480, 25 frames/sec and 250 frames. With the new behaviour, the second line says 320x240, 15 frames/sec and 150 frames. The first line stays at 640x480, 25 and 250, provided its header figures agree with the graph.

A test should pin down that two-stream case with both lines compared in full. Further cases should cover a second stream with zero width or a zero rate, which keeps the corresponding shared value, and the 29.97 pair, which must keep the header count. A file with a single entry in f.video whose header size differs from the graph's should still show the graph's size. The comment at the top of the source describes where the row details come from, so it should state the new rule as well.

@@ -3,7 +3,9 @@
  * summary line, one line per video or audio row, and then the filter count and listing. For files,
  * the detail for each stream comes from the header figures, looked up by the row's index within
  * its kind. A video row whose index is out of range shows only the graph's values, and such an
- * audio row adds nothing.
+ * audio row adds nothing. When the headers describe several video streams, a video row shows the
+ * size and frame rate of its own stream where the headers state them, and a frame count that
+ * agrees with that rate.
  */
 #include "mediainfo/media_properties.h"
 
@@ -20,6 +22,44 @@
     return buffer;
 }
 
+namespace {
+
+// The size, frame rate and frame count that a video line is made of.
+struct VideoRowFigures {
+    int width;
+    int height;
+    double frameRate;
+    long long headerFrames;  // 0 when the count has to be computed from the frame rate
+};
+
+// Starts from the values shared by the whole file. When the headers describe several video
+// streams, the figures of the row's own stream replace them where the headers state them.
+VideoRowFigures FiguresForVideoRow(const PropertiesInputs& in, int index) {
+    const StreamFigures& f = in.Figures;
+    VideoRowFigures shown{in.VideoWidth, in.VideoHeight, in.FrameRate, f.totalFrames};
+    if (f.video.size() < 2 || index < 0 || index >= static_cast<int>(f.video.size())) {
+        return shown;
+    }
+    const VideoStreamFigures& v = f.video[index];
+    if (v.width > 0 && v.height > 0) {
+        shown.width = v.width;
+        shown.height = v.height;
+    }
+    // f.video has at most kStreamFigureSlots entries, so the index fits this array as well.
+    const double ownRate = f.videoFrameRates[index];
+    if (ownRate > 0) {
+        // The header's frame count goes with the file's rate. The rates are compared as shown, so
+        // that a rounding difference does not discard the count.
+        if (GeneralNumber4(ownRate) != GeneralNumber4(in.FrameRate)) {
+            shown.headerFrames = 0;
+        }
+        shown.frameRate = ownRate;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string MediaPropertiesText(const PropertiesInputs& in) {
     std::string text;
     if (in.MediaKind == 1 && !in.Rows.empty()) {
@@ -28,16 +68,17 @@
         const StreamFigures& f = in.Figures;
         for (const PropertiesInputs::Row& row : in.Rows) {
             if (row.kind == 1) {
-                // This product is used only when the headers gave no frame count. For example, 25
-                // fps over 10 s gives 250.
-                const double frames = in.FrameRate * in.Duration;
+                const VideoRowFigures shown = FiguresForVideoRow(in, row.index);
+                // This product is used only when the headers gave no frame count that goes with
+                // the row's frame rate. For example, 25 fps over 10 s gives 250.
+                const double frames = shown.frameRate * in.Duration;
                 const long long count =
-                    f.totalFrames > 0
-                        ? f.totalFrames
+                    shown.headerFrames > 0
+                        ? shown.headerFrames
                         : (std::isfinite(frames) ? static_cast<long long>(frames) : 0);
-                text += "\nvideo size: " + std::to_string(in.VideoWidth) + "x" +
-                        std::to_string(in.VideoHeight) +
-                        "; frame rate: " + GeneralNumber4(in.FrameRate) + " frames/sec" +
+                text += "\nvideo size: " + std::to_string(shown.width) + "x" +
+                        std::to_string(shown.height) +
+                        "; frame rate: " + GeneralNumber4(shown.frameRate) + " frames/sec" +
                         "; frames: " + std::to_string(count);
                 if (row.index >= 0 && row.index < static_cast<int>(f.video.size())) {
                     const VideoStreamFigures& v = f.video[row.index];
